Long sponsor names and text lines run off the sponsor card. Each line is drawn at a font size that depends only on the card's height and is centred, so a line wider than the picture loses its beginning and its end. A sponsor should be able to read the whole name on the card. Draw a line that is estimated to be too wide for the card in a smaller size, vertically centred in the space it would have had at full size. The other lines should keep their places, and lines that are estimated to fit should look exactly as they do today.

The font sizes in `vorspann_zeilen` are shares of `h` and nothing else: the name gets 0.075 of the height with a logo and 0.1 without one. `sponsor_graph` passes the resulting lines straight to `drawtext`, which centres them with `x=(w-tw)/2`. When the text is wider than the picture, that expression becomes negative and the line is cut at both edges. Neither the length of the text nor the width of the card has any influence on the size.

This can happen with valid input. The sponsor choice allows a name of up to 60 characters and an intro text line of up to 80. On a 1920×1080 intro with a logo, the name is drawn in size 81. Sixty lower-case letters at roughly 0.6 of the font size each come to about 2916 pixels, half as much again as the card is wide. Without a logo the size is 108, and the overflow is worse.

The obvious wish is to let ffmpeg do the fitting, since the graph already uses `tw`. But `tw` is the result of laying out the text at a given font size, so the size cannot sensibly be derived from it in the same filter. Measuring with the font file would be exact, but `TitelSchriften` holds only bare names in the working folder, either of them may be absent, and the functions here only build text. I therefore estimate the width from the characters. Wrapping onto a second line is the other option, but the next line starts 1.35 times the name's size below it, so wrapping would mean a new layout.

The estimate uses two average widths: 0.75 of the font size for capitals and for characters outside ASCII, and 0.6 for everything else. Capitals need their own value because sponsor names are often written entirely in them. I count characters, not bytes, by skipping UTF-8 continuation bytes, so an "ü" counts once. The count runs over the result of `titel_zeile`, because that is the trimmed text that is actually drawn. A line may take 0.92 of the width, which leaves a margin at the edges and some room for the error of an average.

For the 60 lower-case letters with a logo, the present lines give size 81.0 at y 626.4. The new lines compare 36 × 81 = 2916 with 0.92 × 1920 = 1766.4 and reduce the size to 1766.4 / 36, written as 49.1. A short name such as "Musterhaus" is estimated at 6.15 × 81, about 498 pixels, so it keeps 81.0 and 626.4 exactly as now.

A smaller line left at its old `y_px` would stick to the top of its space and leave an uneven gap below. I move it down by half the difference in size, so the long name above lands at 642.4. I leave `darunter` based on the full size, which keeps the line below the name at 735.75 whatever the name's length. Applying the fit in the loop of `sponsor_graph` rather than in `vorspann_zeilen` means that the outro's lines get it too, and that the functions that lay out the lines need no width.

An empty text has an estimated width of 0 and returns early, so the division is reached only with a positive width. The price of an average is that a long name full of narrow letters may shrink a little although it would just have fitted, while one made up almost entirely of letters such as W can still come out wider than estimated. I accept both, because the alternative is a font measurement that this code has no data for. I set no minimum size: with 60 capitals the name still gets about 39 pixels on a 1080p card, which is readable.

A test should pin the graph text for a short name, where size and position stay at today's values, and for a 60-letter name, where `fontsize=49.1` and `y=642.4` are expected while the next line's position does not change. A name with umlauts is worth a case of its own, since counting bytes would shrink it too far. The same long name in the outro role should also come out smaller than its full size there.

@@ -30,6 +30,13 @@
 constexpr std::string_view BT709_TV_ANGABEN =
     "setparams=range=tv:colorspace=bt709:color_primaries=bt709:color_trc=bt709";
 
+// Average character widths of the bold card fonts as shares of the font size. Capitals are clearly
+// wider; characters outside ASCII are counted like them to be on the safe side.
+constexpr double ZEICHEN_BREITE = 0.6;
+constexpr double ZEICHEN_BREITE_GROSS = 0.75;
+// The share of the card's width that a line of text may take.
+constexpr double ZEILE_MAX_ANTEIL = 0.92;
+
 std::string video_bereich() {
   return "scale=" + std::string(BT709_TV) + ",format=yuv420p," + std::string(BT709_TV_ANGABEN);
 }
@@ -53,6 +60,19 @@
 // An even size of at least 2 from a scaled length.
 long long gerade(double laenge) { return std::max(2LL, 2 * std::llround(laenge / 2)); }
 
+// The estimated width of a line of text in multiples of its font size. The fonts are not measured
+// here, so this is an average and not exact.
+double geschaetzte_breite(std::string_view text) {
+  double breite = 0;
+  for (const char c : titel_zeile(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to a UTF-8 character already counted
+    const bool gross = byte >= 0x80 || (c >= 'A' && c <= 'Z');
+    breite += gross ? ZEICHEN_BREITE_GROSS : ZEICHEN_BREITE;
+  }
+  return breite;
+}
+
 // `schrift` refers into the caller's TitelSchriften, so a line must not outlive them.
 struct Zeile {
   std::string text;
@@ -71,10 +91,23 @@
          ":fontcolor=" + z.farbe + ":x=(w-tw)/2:y=" + dezimal(z.y_px, 1);
 }
 
+// The line as it fits on a card of width w: unchanged when its estimated width does, else in a
+// smaller size and centred in the height that its full size would have taken.
+Zeile eingepasst(Zeile z, double w) {
+  const double breite = geschaetzte_breite(z.text) * z.groesse_px;
+  const double platz = ZEILE_MAX_ANTEIL * w;
+  if (breite <= platz) return z;
+  const double kleiner = z.groesse_px * platz / breite;
+  z.y_px += (z.groesse_px - kleiner) / 2;
+  z.groesse_px = kleiner;
+  return z;
+}
+
 std::vector<Zeile> vorspann_zeilen(const SponsorKarte& k, double h, const TitelSchriften& s) {
   // Sizes and positions are shares of the height, so the layout grows with the output. At 1080
   // with a logo the name stands at 626.4 in size 81, and the next line at 626.4 + 1.35 × 81 =
-  // 735.75. The optional text line comes last, so leaving it out moves nothing.
+  // 735.75. The optional text line comes last, so leaving it out moves nothing. These are the full
+  // sizes: eingepasst shrinks a line that is too wide later, and the other lines stay in place.
   const double name_y = k.logo ? 0.58 * h : 0.36 * h;
   const double name_groesse = k.logo ? 0.075 * h : 0.1 * h;
   const double darunter = name_y + 1.35 * name_groesse;
@@ -166,7 +199,7 @@
   const std::vector<Zeile> zeilen =
       rolle == SponsorRolle::vorspann ? vorspann_zeilen(k, h, schriften) : abspann_zeilen(k, h, schriften);
   std::string kette;
-  for (const Zeile& zeile : zeilen) kette += (kette.empty() ? "" : ",") + drawtext(zeile);
+  for (const Zeile& zeile : zeilen) kette += (kette.empty() ? "" : ",") + drawtext(eingepasst(zeile, w));
   const double d = (Bruch(a.n) / a.fps).als_double();
   // At most a quarter of the card for each fade, so the two never overlap and at least half the
   // time is shown in full: a card of 2 s fades for 0.5 s at most.
